The fuzz target for `ReadNumber` spends much of its time per input on its own bookkeeping. It grows strings one character at a time while it strips blanks and cuts out the decimal number. For `&H` and `&O` it also keeps examining digits long after the value has passed 32 bits and the outcome is settled. Long inputs suffer most, and every wasted cycle means fewer inputs tried in the same fuzzing time. Please make the harness cheaper per input. Each check must stay exactly as strict, and the same inputs must pass or abort as today.

This function runs once for every input the fuzzer generates, so its cost sets how many inputs are tried per second. The work that matters is the two calls to `ReadNumber` and the comparison with a reference value. Everything else is overhead, and in the present code much of that overhead is string building and repeated digit classification.

The first cost is in `withoutBlanks`. It starts from an empty `std::string` and calls `push_back` for each character that is not a blank. Each call checks the capacity, and a long input forces several reallocations, each copying what has been collected so far. The result can never be longer than `text`, so the final capacity is bounded before the loop starts. Reserving `text.size()` leaves at most one allocation, and appending whole runs between blanks replaces the per-character calls with block copies.

The second cost is in `referenceDecimal`. It receives the compacted string and then builds a second string, `number`, again one character at a time, plus a third string, `exponent`, when it finds an exponent marker. But the number always starts at index 0, and every accepted character is copied in order. So `number` is simply a prefix of `s`, except that the marker, which may be `E`, `D` or `d`, becomes `e`. The scan can therefore keep only the index and leave the characters where they are.

I can't just pass `s.c_str()` to `strtod` after the scan, though. `strtod` accepts more than this grammar does: for the input `0x1F` it would read a hexadecimal 31, while the present code hands it only `0` and expects 0. So the string has to be cut to the accepted length first. Shrinking with `resize` does not allocate, and it puts the terminator right after the number. The marker is overwritten with `e` only when at least one exponent digit follows. Otherwise the cut falls before the marker, as it does now.

Take the input ` 1 2.5D3` as an example. After the blanks go, the compacted string is `12.5D3`. Today `number` becomes `12.5`, `exponent` becomes `e3`, they are joined, and `strtod` returns 12500. With the in-place version the scan stops at index 4, the digit after the marker is found, `D` becomes `e`, the length stays 6, and `strtod` gets the same text `12.5e3`. For `12.5D+` there are no exponent digits, so the string is cut to `12.5`, which is also what `number` holds today.

Because `referenceDecimal` now modifies its argument, I want that to be plain in the signature. Taking `s` by value and moving `compact` into it does that: the function owns the string, and the caller visibly gives it up. The move is safe because `compact` has already been passed to `ReadNumber` and tested for a leading `&` by then, and nothing reads it afterwards. It does mean `compact` can no longer be `const`, and `<utility>` is needed for `std::move`.

The third cost is in `checkRadix`. The loop condition calls `radixDigit`, and the body calls it again for the same character. Once `exact` exceeds 0xFFFFFFFF, the next digit sets `large`, and from then on the loop walks the remaining digits without changing anything. Yet the only check left for such a value is that `value` is greater than 4294967295.0, and that does not depend on the remaining digits. Stopping as soon as `exact` passes 0xFFFFFFFF therefore gives the same branch, and `large` is no longer needed.

With `&H` followed by a thousand `F` characters, the present loop calls `radixDigit` 1009 times: once per digit in the condition, and again in the body for the first nine. Eight digits give exactly 0xFFFFFFFF, which is not yet over the limit, and the ninth takes it over. The new loop stops there after nine calls. Leading zeros are still read to the end, since they leave `exact` at 0. Overflow is not a concern either, because a multiplication only happens while `exact` fits in 32 bits.

I considered going further and keeping one static buffer across inputs, which would save even the remaining allocation. I decide against it: a buffer left large by an earlier input would give a memory checker less chance of noticing `ReadNumber` reading past the end of the compacted text. It would also carry state from one input to the next. I also keep the second `ReadNumber` call when the input has no blanks. Skipping it would be quicker, but it would remove a check.

No result should change, so what needs confirming is equivalence. Good seeds are `0x1F`, `12.5D+`, `1D5`, a lone sign, a second point as in `1.2.3`, an input of blanks only, and `&H` values with eight, nine and many digits. Running an existing corpus through the target before and after, and comparing executions per second, would show whether the saving is worthwhile in practice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fields/NumberReading.h"
 
@@ -20,10 +21,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies whole runs between blanks into a string reserved at full length, so
+// an input costs at most one allocation here.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (!isBlank(c)) out.push_back(c);
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
+        out.append(text.data() + start, i - start);
+        while (i < text.size() && isBlank(text[i])) ++i;
     }
     return out;
 }
@@ -31,33 +39,35 @@
 // The longest prefix of the form sign, digits, point, digits, exponent, cut
 // out the slow and obvious way and converted by strtod. D is BASIC's double
 // exponent and means E; an exponent marker without digits is not part of it.
-double referenceDecimal(const std::string& s) {
+// The prefix is cut in place, in the string handed over by the caller; the
+// rest is dropped because strtod would read on into some of it ("0x1F").
+double referenceDecimal(std::string s) {
     std::size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool anyDigit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             anyDigit = true;
-            number += s[i];
         } else if (s[i] == '.' && !point) {
             point = true;
-            number += '.';
         } else {
             break;
         }
     }
     if (!anyDigit) return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-        if (j > firstDigit) number += exponent;
+        while (j < s.size() && isDigit(s[j])) ++j;
+        if (j > firstDigit) {
+            s[i] = 'e';
+            i = j;
+        }
     }
-    const double value = std::strtod(number.c_str(), nullptr);
+    s.resize(i);
+    const double value = std::strtod(s.c_str(), nullptr);
     return value == 0 ? 0.0 : value;
 }
 
@@ -78,14 +88,14 @@
     }
     const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     std::uint64_t exact = 0;
-    bool large = false;
-    for (std::size_t i = 2; i < s.size() && radixDigit(s[i], radix) >= 0; ++i) {
-        if (exact > 0xFFFFFFFFu) large = true;
-        if (!large)
-            exact = exact * static_cast<std::uint64_t>(radix) +
-                    static_cast<std::uint64_t>(radixDigit(s[i], radix));
+    // Past 32 bits the check below no longer depends on the remaining digits.
+    for (std::size_t i = 2; i < s.size() && exact <= 0xFFFFFFFFu; ++i) {
+        const int digit = radixDigit(s[i], radix);
+        if (digit < 0) break;
+        exact = exact * static_cast<std::uint64_t>(radix) +
+                static_cast<std::uint64_t>(digit);
     }
-    if (large || exact > 0xFFFFFFFFu) {
+    if (exact > 0xFFFFFFFFu) {
         if (!(value > 4294967295.0)) std::abort();
     } else if (exact > 0xFFFFu) {
         if (value != static_cast<std::int32_t>(static_cast<std::uint32_t>(exact))) std::abort();
@@ -103,13 +113,13 @@
     if (value == 0 && std::signbit(value)) std::abort();  // no "-0"
 
     // Blanks, tabs and line feeds are skipped wherever they stand.
-    const std::string compact = withoutBlanks(text);
+    std::string compact = withoutBlanks(text);
     if (brindlemoor::ReadNumber(compact) != value) std::abort();
 
     if (!compact.empty() && compact[0] == '&') {
         checkRadix(compact, value);
     } else {
-        const double expected = referenceDecimal(compact);
+        const double expected = referenceDecimal(std::move(compact));
         if (value != expected) {
             std::fprintf(stderr, "read %.17g, strtod gives %.17g\n", value, expected);
             std::abort();
